Allocations of over-aligned types still use the C++ library's own aligned operator new and delete. When such an allocation fails, the library tries to throw, which is useless in programs built without exceptions, and linking its version can bring the exception machinery back in. Over-aligned allocations should be served here too: failure ends the process at once, and the nothrow forms return null.

The comment above the includes says that this code keeps the exception machinery, the unwinder and the demangler out of the programs. The operator delete overloads at the end of the file take a plain pointer, a pointer with a size, or a pointer with std::nothrow_t, and they release the block with std::free. None of them takes a std::align_val_t. From C++17 on, a new expression for a type whose alignment exceeds the default for operator new picks the overloads that do take one, so those calls go to the library. The library's aligned operator new reports failure by throwing bad_alloc, which is exactly the kind of reference this code exists to avoid.

The aligned forms cannot simply forward to the existing ones. std::malloc makes no promise for a 64-byte alignment, so the block has to come from _aligned_malloc, and a block from there must go back through _aligned_free, never std::free. I therefore want the whole family defined together: single and array, throwing and nothrow, and the sized, unsized and nothrow deletes. If one were left out, a program that used it would still pull in the library's object, which could then clash with the definitions here or release a block with the wrong function. _aligned_malloc and _aligned_free are declared in malloc.h, so that header joins the includes.

Take a 128-byte struct declared alignas(64). Today, new on it calls the library's operator new with size 128 and alignment 64, and a failed allocation heads for a throw. Afterwards the same expression calls _aligned_malloc(128, 64), and a null result leads to EndAtOnce. With std::nothrow the null pointer goes back to the caller instead. An explicit request for size 0 with alignment 64 becomes a request for 1 byte, so a successful call still yields a real block.

The alignment needs no check of its own, because the language requires a valid alignment value and that is always a power of two, which is what _aligned_malloc expects. Deleting a null pointer stays harmless, because _aligned_free accepts null. The definitions depend on __cpp_aligned_new, because std::align_val_t exists only when the compiler supports the feature. A build for an older standard therefore compiles as it does now. The existing unaligned deletes keep using std::free, so ordinary allocations are unaffected.

A test should allocate an alignas(64) object and an array of them, check that each address is divisible by 64, and delete both. It should also ask the nothrow form for an impossibly large size and expect null, and make the same request through the throwing form in a child process that is expected to end at once. Whether the shipped programs contain over-aligned types today still has to be checked. If they do, the link map should no longer show the library's aligned allocation objects.

@@ -8,6 +8,7 @@
 // demangler that the library's verbose terminate handler uses.
 #include <bits/functexcept.h>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <windows.h>
 
@@ -67,3 +68,37 @@
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than operator new's default. Their
+// blocks come from _aligned_malloc, so only _aligned_free may release them.
+namespace {
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment));
+}
+} // namespace
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment)) return block;
+    EndAtOnce();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
+#endif
